The tests for loading the server folder tree check missing, broken and hand-made files, but none of them loads a file produced by WriteServerDirInfo. If the writer and the reader came to disagree about a name, a fid or a parent, these tests would still pass. Please cover that pairing: a written folder list reads back with its names, fids and parents, and each item leads to an existing cache directory. A later write should replace what is read, including after an unreadable file, and a list with nothing to write should leave things as they were.

The opening comment of this test file describes its subject partly in terms of the writer: it speaks of files that are "not quite what the writer makes". The fixture's Load helper, however, only runs LoadServerDirTree on a path and returns the outline of a FakeTree. The missing-file and unreadable-file tests work the same way, on a file that does not exist or on content they put there themselves. None of this involves WriteServerDirInfo, so the agreement between the two functions is assumed rather than checked.

That agreement matters because the two halves share a format that no type enforces. The writer has to put each folder's name and fid where the reader looks for them, and it has to nest children below their parent. If the writer renamed an attribute, a test that feeds the reader fixed XML would stay green while the program showed a tree whose items had empty names or a fid of 0. A test that passes a folder list through both functions catches that.

I considered comparing the bytes of the written file with an expected document. That would pin whitespace and attribute order, which the reader does not care about, and it would still say nothing about reading. Going from a list to a tree states the property a user depends on, and InstallRoot already provides the temporary folder that the writer and ServerDirInfoPath resolve their paths against. FakeTree has everything needed for the comparison, including FindByData, so no new test double is required.

The main case uses six folders, four of which have names that are awkward in different ways. One is a&b "<c>", which needs entities in an attribute. Two others are ".." and "a/b", which cannot serve as directory names as they stand. The header of the writer promises that the names in the file and in the trees are the server's own, so the text must come back unchanged even though the directory on disk is named differently. One fid is 2147483647, the top of the int range, so a loss at that end would show.

For each folder I look up the node by its fid, then compare its text and its parent's fid, using -1 for a top-level item because that is the parenterid of the root folder. For "a/b", with fid 9 and parent 7, the node must read a/b and its parent's data must be 7. I also compare the total number of nodes with the number of folders, so an extra or duplicated item fails too. I do not compare a full outline here, because the header does not state in which order the writer puts siblings, and a test should not turn that into a rule by accident.

The same loop asks ServerFolderCacheDir for the path of the node and expects a directory there. The thumbnails are cached in the directories the writer creates, while the path is computed from a tree loaded later. If the two made a name such as ".." safe in different ways, the path would probably point to a place that does not exist. Checking this beside the text shows both sides of the contract: the original name in the tree and a usable directory on disk.

Rewriting needs its own case. With a root, a folder "old" with fid 3 and a folder "below" with fid 4 under it, the outline is root=0, then old=3 indented by two spaces, then below=4 indented by four. Writing the root and "renamed" with fid 3 must then give only root=0 and renamed=3. These lists have at most one child per parent, so the exact outline is safe to compare. I make no claim about whether the old directories disappear, since that belongs to the writer's own behaviour on disk.

WriteServerDirInfo also returns 1 when there is nothing to do, which is the case for an empty list or a list without a root folder, and then the disk is not touched. That has two visible results for the reader. Where no file exists, none may appear and Load still gives an empty string; where a tree was written before, the same tree must still be read. A folder "lost" with fid 4 and parent 9 serves as the list without a root, because neither its fid nor its parent marks it as one.

The unreadable-file test currently ends with an empty file that loads as an empty string. Continuing from that state, a write of the root folder alone must make Load return root=0, which shows that a damaged file does not block the next write. Since several of these checks are a write followed by a read, a small fixture helper that expects the result 1 and returns the outline keeps them short. The opening comment should also mention the new subject, and <vector> should be included directly because the file now names that type.

@@ -1,10 +1,12 @@
-// Reading the server folder tree file into a tree view: what the file holds, and files
-// that are missing, broken or not quite what the writer makes.
+// Reading the server folder tree file into a tree view: what the file holds, folder lists
+// that went through the writer, and files that are missing, broken or not quite what the
+// writer makes.
 #include "serverdir/server_dir_info.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "base/xml.h"
 #include "tests/serverdir/serverdir_test_util.h"
@@ -25,6 +27,11 @@
         LoadServerDirTree(&tree, path.c_str());
         return tree.Outline();
     }
+    // Hands `folders` to the writer, then reads the file at its usual place.
+    std::string WriteAndLoad(const std::vector<ServerFolder>& folders) {
+        EXPECT_EQ(WriteServerDirInfo(folders), 1);
+        return Load(ServerDirInfoPath());
+    }
 
     InstallRoot ir;
 };
@@ -36,6 +43,11 @@
     FakeTree tree;
     LoadServerDirTree(&tree, nullptr);
     EXPECT_TRUE(tree.nodes.empty());
+
+    // The writer makes no file without folders or without a root folder.
+    EXPECT_EQ(WriteAndLoad({}), "");
+    EXPECT_EQ(WriteAndLoad({Folder(u"lost", 4, 9)}), "");
+    EXPECT_FALSE(fs::exists(ir.Tmp() / "ServerDirInfo.xml"));
 }
 
 TEST_F(ServerDirTree, UnreadableFileIsLogged) {
@@ -48,6 +60,47 @@
     // Empty files cannot be read either; the last error says why.
     std::ofstream(ir.Tmp() / "ServerDirInfo.xml", std::ios::trunc).flush();
     EXPECT_EQ(Load(ServerDirInfoPath()), "");
+
+    // The next write puts a good file in its place.
+    EXPECT_EQ(WriteAndLoad({Folder(u"root", 0, -1)}), "root=0\n");
+}
+
+TEST_F(ServerDirTree, WrittenFoldersReadBack) {
+    const std::vector<ServerFolder> folders = {
+        Folder(u"root", 0, -1),
+        Folder(u"a&b \"<c>\"", 7, 0),
+        Folder(u"..", 8, 0),
+        Folder(u"a/b", 9, 7),
+        Folder(u"\u7167\u7247", 10, 9),
+        Folder(u"last", 2147483647, 8),
+    };
+    ASSERT_EQ(WriteServerDirInfo(folders), 1);
+    FakeTree tree;
+    LoadServerDirTree(&tree, ServerDirInfoPath().c_str());
+    EXPECT_EQ(tree.nodes.size(), folders.size());
+    for (const ServerFolder& f : folders) {
+        const FakeTree::Node* node = tree.FindByData(f.fid);
+        ASSERT_NE(node, nullptr) << f.fid;
+        EXPECT_EQ(platform::ToNarrow(node->text), platform::ToNarrow(f.name));
+        EXPECT_EQ(node->parent ? node->parent->data : -1, f.parenterid) << f.fid;
+        // The item leads to the directory the writer made for the folder.
+        std::string dir = platform::ToNarrow(ServerFolderCacheDir(&tree, node));
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    }
+}
+
+TEST_F(ServerDirTree, LaterWriteReplacesWhatIsRead) {
+    const ServerFolder root = Folder(u"root", 0, -1);
+    EXPECT_EQ(WriteAndLoad({root, Folder(u"old", 3, 0), Folder(u"below", 4, 3)}),
+              "root=0\n"
+              "  old=3\n"
+              "    below=4\n");
+    const std::string renamed = "root=0\n"
+                                "  renamed=3\n";
+    EXPECT_EQ(WriteAndLoad({root, Folder(u"renamed", 3, 0)}), renamed);
+    // With nothing to write the file stays as it is.
+    EXPECT_EQ(WriteAndLoad({}), renamed);
+    EXPECT_EQ(WriteAndLoad({Folder(u"lost", 4, 9)}), renamed);
 }
 
 TEST_F(ServerDirTree, RootWithoutChildrenIsSilentlyEmpty) {
